The full-disk test for the unattended export only covers a failure with an earlier upload file in place, and it stops once that file is found whole. It should also show that a failed run with no earlier upload file leaves none behind. And once there is room again, the next export should write the same upload file as before, so that a full disk does no lasting damage.

For each case, the test makes one export with room to spare and uses it only for the sizes of UPLOAD.ASC, BANNEREX.dbf and BANNEREX.cdx. It then fails a run under a file size limit, checks that the upload file still holds kPreviousUpload and that the directory listing equals before, and ends. Two outcomes that matter to a user stay unchecked. One is a failed export where no upload file existed, where a truncated UPLOAD.ASC could be taken for a finished one. The other is the export that follows the failure, which starts in a directory where BANNEREX may be half built.

I put both checks at the end of the existing loop body rather than in a test of their own. The limit depends on othersSize and fullSize, which are measured there for each case, and a separate test would have to repeat the work table and the measurement. The second failing run has to be in a forked child again, because LimitFileSize lowers the hard limit as well and would otherwise bind the whole test process. The recovery run, by contrast, belongs in the test process, which has no such limit.

For the first check I remove the upload file and run the export with the same limit. For example, if the largest other file is 100000 bytes and the one under test is 140000, the limit is 120000, so the run should again exit with status 1 and name that file with "File too large". Suppose the listing in before is BANNEREX.cdx, BANNEREX.dbf, BANTABLE.cdx, BANTABLE.dbf and UPLOAD.ASC. The present checks expect those five names after the failure with an earlier file. The new check expects the other four after a failure without one. Comparing the whole listing also catches a leftover temporary file, which a check for UPLOAD.ASC alone would miss. The child returns a text only if the export does not throw, and that text then appears in the failure message of the status check.

For the recovery I keep the bytes of the first export in wholeUpload, read before kPreviousUpload replaces them. The settings and the work table are the same for both runs, so the last export should report Written and give the same bytes. Checking the outcome alone would let a file with missing records through. I compare with EXPECT_TRUE on the equality, as the neighbouring check does, so that a mismatch does not print two whole upload files. The listing should then equal before again, with UPLOAD.ASC back in it.

This relies on the export rebuilding BANNEREX from the work table each time, which is what PrepareExportFile promises. A half-written BANNEREX from a failed run is therefore probably replaced, not read. The recovery run follows two failures in a row, so it also covers a user who tries again before making room. The existing checks keep their expectations and their order, and std::erase on a vector needs no further header beyond those that already bring in std::vector.

@@ -187,6 +187,7 @@
         // one under test.
         ScriptedUserInterface ui;
         ASSERT_EQ(RunAutomaticExport(settings, ui, upload).outcome, ExportOutcome::Written);
+        const std::string wholeUpload = ReadFile(upload);
         std::uint64_t fullSize = 0;
         std::uint64_t othersSize = 0;
         for (const char* name : {"UPLOAD.ASC", "BANNEREX.dbf", "BANNEREX.cdx"}) {
@@ -215,6 +216,29 @@
             << result.report;
         EXPECT_TRUE(ReadFile(upload) == kPreviousUpload) << "the upload file was replaced";
         EXPECT_EQ(scratch.entries(), before);
+
+        // Without an upload file of an earlier run, the failed run leaves
+        // none: part of one could be taken for the whole.
+        fs::remove(upload);
+        const ChildResult withoutPrevious = RunInChild([&] {
+            LimitFileSize((othersSize + fullSize) / 2);
+            ScriptedUserInterface childUi;
+            RunAutomaticExport(settings, childUi, upload);
+            return "ended without an error";
+        });
+        EXPECT_EQ(withoutPrevious.status, 1) << withoutPrevious.report;
+        EXPECT_NE(withoutPrevious.report.find(scratch.file(c.fullFile) + ": File too large"),
+                  std::string::npos)
+            << withoutPrevious.report;
+        std::vector<std::string> withoutUpload = before;
+        std::erase(withoutUpload, "UPLOAD.ASC");
+        EXPECT_EQ(scratch.entries(), withoutUpload);
+
+        // Nothing stays broken: with room again, the next run writes the
+        // same upload file as the first.
+        EXPECT_EQ(RunAutomaticExport(settings, ui, upload).outcome, ExportOutcome::Written);
+        EXPECT_TRUE(ReadFile(upload) == wholeUpload) << "the next upload file differs";
+        EXPECT_EQ(scratch.entries(), before);
     }
 }
 
